The SQLite connection tests cover little of how a transaction can end. Commit and Rollback are checked while everything goes well, but not after a statement failure has ended the transaction. Groups of statements kept or undone together are not exercised, nor are going back to no isolation level and reopening a closed connection. A writer refused with "database is locked" is not tried again once the lock is free. Please cover these, judging by the rows the sqlite3 tool finds in the file, because a mistake here loses or keeps data silently.

The connection promises a good deal about transactions, and the tests pin down the calm part of it. TransactionsFollowTheIsolationLevel sets a level, commits, rolls back and closes, and mostly compares the log with the expected commands. The harder promises in the connection's header concern a failure that ends the transaction, a group of statements with one outcome, and a session opened a second time. Those are the places where a mistake writes half of someone's work or drops it without a word.

The most important case is the failure that ends the transaction. SQLite does this when a trigger raises ROLLBACK: the library discards everything held so far and goes back to committing each statement alone. The header says the connection begins the next transaction at once, and that the next Commit rolls back and refuses with a text beginning "The server rolled back the transaction". If that broke, a caller would get a successful Commit for work that is already gone.

To provoke this on demand I want a table that refuses chosen values. A trigger with RAISE(ABORT) on 12 fails one statement and leaves the transaction open. A trigger with RAISE(ROLLBACK) on 13 ends the transaction. Having both on one table makes the contrast plain: the same kind of INSERT fails both times, and the value alone decides whether the earlier rows survive. A full disk would also end a transaction, but it is hard to arrange in a test, whereas a trigger behaves the same on every run.

Take the sequence 1, 13, 2, Commit. The insert of 1 is pending, 13 raises and takes 1 with it, and 2 goes into the transaction begun after the failure. The tool must still count 0, which shows that 2 was not committed alone. Commit must then raise, and the count stays 0 because what came after the loss goes too. Then 3 followed by Commit must leave exactly 3 in the file, so the refusal is given once and does not stick.

With 12 in place of 13 the outcome is the opposite. The sequence 1, 12, 2, Commit has to leave 1 and 2 in the file, and Commit must not raise. This guards against a driver that treats every failure as a lost transaction, which would satisfy the first case and still throw away good work.

Two other ways out of a lost transaction belong with these. An explicit Rollback after the failure settles the matter, so the next Commit must succeed. The connection can also tell the caller through TransactionEndedByFailure. Once that has answered true, the caller counts as told, and Commit keeps what ran afterwards. Both differ from the refusal in the rows that end up in the file, so rows are what I compare.

For the refusal I compare only the beginning of the message. The header gives the text with an ellipsis, so its exact ending still has to be checked elsewhere, and a full comparison would rest on a guess. The message has to come from a single call, because a second Commit is expected to succeed. Calling once for the text and once more for the code, as the "database is locked" case does, would not work here.

The groups need a case of their own. Without a level, statements commit one by one, so BeginAllOrNothing should open a transaction for the group. A group that inserts 1 and then fails on 12 has to leave no rows when it is undone, while a group of 2 and 3 has to leave both when it is kept. While either group is open the tool must count 0. Afterwards autocommit must be on again, and an insert of 4 must appear at once.

Two answers of false matter as much as the successes. A group of one statement begins nothing, since SQLite already makes a single statement all or nothing. Inside the caller's own transaction a group of rows cannot begin either, because this SQLite has no savepoints. I do not want to test a trigger's ROLLBACK inside a group's own transaction: the header does not spell out what ending that group should then answer, so any expectation would be invented.

In the existing level test, a comment says that setting the level again would lose uncommitted changes, yet the check beside it reads only the log. Inserting 3, setting the same level and committing should leave just the row 1. Likewise a row 4 still open at Close must be missing from the file. The closing check of that test already expects "1\n", so it can prove this without changing its value.

The same test turns autocommit off because an insert would otherwise commit itself. That is worth showing as well: with the level set and autocommit still on, a row 7 should be visible to the tool immediately. Deleting it again brings the table back to empty, so the count of "0\n" expected after the next insert keeps its meaning.

Going back to tiNone should send "ROLLBACK TRANSACTION" and no new BEGIN. A row inserted before it is gone, and a row inserted after it is in the file at once, even with autocommit off, and a later Rollback cannot take it back. Reopening is the reverse situation: the connection keeps its level, so Open must end its setup with "BEGIN TRANSACTION". For that log I compare the first and last commands rather than the whole list, so that a further session setting in between would not break the case. A loss from the old session must not make the new session's Commit refuse.

ASecondConnectionWaitsForTheFirstToCommit stops one step early. The reader's insert of 2 is refused, the writer commits, and the count is 1, but the insert is not repeated. Running the same statement again should succeed and make the count 2, with the tool reading 1 and 2. The writer has its next transaction open by then, so this also shows that a bare BEGIN holds no lock against others.

A small helper that runs an update on a temporary statement keeps these cases short, and it means no statement is still alive when the connection closes. I considered a fixture with the level already set, but several cases need to start without one, and two plain calls at the top of a case say more to the reader. Everything else comes from the existing fixture. Expected failures are checked by their exception class alone, since the trigger's own text is not what these cases are about.

@@ -29,6 +29,19 @@
   }
   return 0;
 }
+
+// Runs an update on a statement of its own, which is gone again when the call returns.
+void UpdateOn(IDbConnection &connection, const std::string &sql) {
+  connection.CreateStatement()->ExecuteUpdate(sql);
+}
+
+// A table that refuses two values, each in its own way: 12 fails its statement alone and leaves
+// the transaction around it open, 13 ends that transaction with every change it held.
+const char *const RefusingTable = "CREATE TABLE t (a INTEGER);"
+                                  " CREATE TRIGGER refuse BEFORE INSERT ON t WHEN new.a = 12"
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                                  " CREATE TRIGGER undo BEFORE INSERT ON t WHEN new.a = 13"
+                                  " BEGIN SELECT RAISE(ROLLBACK, 'undone'); END";
 
 TEST(DbSQLiteDriver, RegistersOneDriverForTheProcessUntilDeregistered) {
   vekt::db::testing::ExpectRegistersOneDriver(RegisterSQLiteDriver, DeregisterSQLiteDriver,
@@ -114,6 +127,7 @@
 TEST_F(DbSQLite, TransactionsFollowTheIsolationLevel) {
   auto connection = Connect();
   connection->CreateStatement()->ExecuteUpdate("CREATE TABLE t (a INTEGER)");
+  EXPECT_EQ(connection->GetTransactionIsolation(), TLevel::tiNone);
   // Drops the entries of connecting and of CREATE TABLE, so the empty list below speaks for Commit
   // and Rollback alone.
   recorder_->Events.clear();
@@ -123,6 +137,7 @@
   EXPECT_TRUE(recorder_->Messages(lcExecute).empty());
 
   connection->SetTransactionIsolation(TLevel::tiSerializable);
+  EXPECT_EQ(connection->GetTransactionIsolation(), TLevel::tiSerializable);
   // Leaving tiNone opens a transaction at once, with none to end before it.
   EXPECT_EQ(recorder_->Messages(lcExecute), (std::vector<std::string>{"BEGIN TRANSACTION"}));
   recorder_->Events.clear();
@@ -131,6 +146,13 @@
   connection->SetTransactionIsolation(TLevel::tiSerializable);
   EXPECT_EQ(recorder_->Messages(lcExecute),
             (std::vector<std::string>{"ROLLBACK TRANSACTION", "BEGIN TRANSACTION"}));
+
+  // With autocommit still on, the level's transaction holds no statement back: the tool sees each
+  // one as soon as it has run.
+  UpdateOn(*connection, "INSERT INTO t VALUES (7)");
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "7\n");
+  UpdateOn(*connection, "DELETE FROM t");
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
 
   // Without this the insert would commit itself, and the tool would count 1 before Commit is
   // called.
@@ -145,9 +167,61 @@
   // The next transaction is open already: this row goes with the rollback.
   connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (2)");
   connection->Rollback();
+  // Setting the level again drops what is not committed: the Commit after it finds no row to keep.
+  UpdateOn(*connection, "INSERT INTO t VALUES (3)");
+  connection->SetTransactionIsolation(TLevel::tiSerializable);
+  connection->Commit();
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "1\n");
+  // Closing does not commit either: this row is still pending when the file closes.
+  UpdateOn(*connection, "INSERT INTO t VALUES (4)");
   connection->Close();
   // The "1" is the value of the row that was kept, not a count.
   EXPECT_EQ(Sqlite3("SELECT a FROM t"), "1\n");
+}
+
+TEST_F(DbSQLite, GoingBackToNoLevelEndsTheTransactionAndBeginsNone) {
+  Exec("CREATE TABLE t (a INTEGER)");
+  auto connection = Connect();
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(TLevel::tiSerializable);
+  UpdateOn(*connection, "INSERT INTO t VALUES (1)");
+  recorder_->Events.clear();
+  connection->SetTransactionIsolation(TLevel::tiNone);
+  EXPECT_EQ(recorder_->Messages(lcExecute), (std::vector<std::string>{"ROLLBACK TRANSACTION"}));
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+  // Each statement is its own transaction again, even with autocommit off, so the Rollback has
+  // nothing to take back.
+  UpdateOn(*connection, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "2\n");
+  connection->Rollback();
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "2\n");
+}
+
+TEST_F(DbSQLite, ReopeningKeepsTheLevelAndBeginsItsTransaction) {
+  Exec(RefusingTable);
+  auto connection = Connect();
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(TLevel::tiSerializable);
+  // Closes on a lost transaction, which must not make the new session's Commit refuse.
+  EXPECT_THROW(UpdateOn(*connection, "INSERT INTO t VALUES (13)"), EDbSQLException);
+  connection->Close();
+  recorder_->Events.clear();
+  connection->Open();
+  EXPECT_FALSE(connection->IsClosed());
+  EXPECT_NE(connection->GetConnectionHandle(), nullptr);
+  std::vector<std::string> executed = recorder_->Messages(lcExecute);
+  ASSERT_FALSE(executed.empty());
+  EXPECT_EQ(executed.front(), "PRAGMA show_datatypes = ON");
+  EXPECT_EQ(executed.back(), "BEGIN TRANSACTION");
+
+  // Opening what is open does nothing, so the pending row is still there to commit.
+  UpdateOn(*connection, "INSERT INTO t VALUES (2)");
+  recorder_->Events.clear();
+  connection->Open();
+  EXPECT_TRUE(recorder_->Events.empty());
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+  EXPECT_NO_THROW(connection->Commit());
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "2\n");
 }
 
 TEST_F(DbSQLite, ASecondConnectionWaitsForTheFirstToCommit) {
@@ -177,6 +251,50 @@
   writer->Commit();
   // One row and not two or three: both refused inserts left nothing behind.
   EXPECT_EQ(count(), 1);
+  // The same statement goes through now, although the writer's next transaction is open already:
+  // its BEGIN took no lock.
+  EXPECT_NO_THROW(statement->ExecuteUpdate("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "1\n2\n");
+}
+
+TEST_F(DbSQLite, CommitRefusesATransactionThatAFailureEnded) {
+  Exec(RefusingTable);
+  auto connection = Connect();
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(TLevel::tiSerializable);
+  UpdateOn(*connection, "INSERT INTO t VALUES (1)");
+  EXPECT_THROW(UpdateOn(*connection, "INSERT INTO t VALUES (13)"), EDbSQLException);
+  // The next transaction is open already; without it this row would be committed by itself.
+  UpdateOn(*connection, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+  // One call only, because the refusal is given once. It takes the row 2 along.
+  std::string message = MessageOf<EDbSQLException>([&] { connection->Commit(); });
+  EXPECT_EQ(message.rfind("The server rolled back the transaction", 0), 0u) << message;
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+  UpdateOn(*connection, "INSERT INTO t VALUES (3)");
+  EXPECT_NO_THROW(connection->Commit());
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "3\n");
+
+  // A Rollback of the caller's settles the loss as well.
+  EXPECT_THROW(UpdateOn(*connection, "INSERT INTO t VALUES (13)"), EDbSQLException);
+  connection->Rollback();
+  UpdateOn(*connection, "INSERT INTO t VALUES (5)");
+  EXPECT_NO_THROW(connection->Commit());
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "3\n5\n");
+}
+
+TEST_F(DbSQLite, AFailureOfOneStatementLeavesTheTransactionOpen) {
+  Exec(RefusingTable);
+  auto connection = Connect();
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(TLevel::tiSerializable);
+  UpdateOn(*connection, "INSERT INTO t VALUES (1)");
+  EXPECT_THROW(UpdateOn(*connection, "INSERT INTO t VALUES (12)"), EDbSQLException);
+  UpdateOn(*connection, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+  EXPECT_NO_THROW(connection->Commit());
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "1\n2\n");
 }
 
 TEST_F(DbSQLite, CheckSQLiteErrorRaisesForErrorsOnly) {
@@ -221,4 +339,47 @@
   ASSERT_NE(error, nullptr);
   EXPECT_NO_THROW(CheckSQLiteError(plain, SQLITE_OK, error, lcOther, ""));
 }
+
+TEST_F(DbSQLite, AGroupIsKeptOrUndoneWhole) {
+  Exec(RefusingTable);
+  auto connection = Connect();
+  // One statement is all or nothing by itself, so no group is begun for it.
+  EXPECT_FALSE(connection->BeginAllOrNothing(TDbGroupSpan::Statement));
+
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  UpdateOn(*connection, "INSERT INTO t VALUES (1)");
+  EXPECT_THROW(UpdateOn(*connection, "INSERT INTO t VALUES (12)"), EDbSQLException);
+  EXPECT_TRUE(connection->EndAllOrNothing(false));
+  // The caller had no transaction that the failure could have ended.
+  EXPECT_FALSE(connection->TransactionEndedByFailure());
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Row));
+  UpdateOn(*connection, "INSERT INTO t VALUES (2)");
+  UpdateOn(*connection, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "0\n");
+  EXPECT_TRUE(connection->EndAllOrNothing(true));
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "2\n3\n");
+
+  // After the group each statement commits by itself again.
+  EXPECT_TRUE(connection->GetAutoCommit());
+  UpdateOn(*connection, "INSERT INTO t VALUES (4)");
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "2\n3\n4\n");
+}
+
+TEST_F(DbSQLite, ACallerToldOfTheLossCommitsWhatFollows) {
+  Exec(RefusingTable);
+  auto connection = Connect();
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(TLevel::tiSerializable);
+  UpdateOn(*connection, "INSERT INTO t VALUES (1)");
+  // No group inside the caller's transaction: this SQLite has no savepoints.
+  EXPECT_FALSE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_THROW(UpdateOn(*connection, "INSERT INTO t VALUES (13)"), EDbSQLException);
+  // The answer tells the caller, so the Commit below has nothing left to refuse.
+  EXPECT_TRUE(connection->TransactionEndedByFailure());
+  UpdateOn(*connection, "INSERT INTO t VALUES (2)");
+  EXPECT_NO_THROW(connection->Commit());
+  EXPECT_EQ(Sqlite3("SELECT a FROM t"), "2\n");
+}
 } // namespace
